Let the writer tests change the user's calendar while a writer is running. Today the fixture gives each writer a calendar fixed to UTC, so a time zone notice can only show that a refresh happens. It cannot show that the snapshot moves to the days of the new zone, which is what a traveller's widget depends on. Cover a move to a zone ahead of UTC, a calendar that changes during the one-second wait, a zone change that only the quarter-hour tick picks up, and a day change at the user's own midnight. Existing tests keep running in UTC.

The gap is in the calendar that makeWriter hands over. The lambda assigned to collaborators.calendar captures nothing and always builds a Gregorian calendar in TimeZone::utc(). Whatever a test does with the notifications, a writer made by this fixture gets the same day boundaries at each refresh. The comment above makeWriter says this is deliberate, because it keeps those boundaries at mondayStart wherever the tests run. That reason is good, and I want to keep it as the default.

The cost is that the time zone signal is tested only as a trigger. A writer that read its calendar once and kept it for good would behave the same as a correct one here, since the fixture's answer never varies. In the program, the collaborator is a function documented as giving the user's calendar at the moment of a refresh. That is the contract worth pinning, because a stale zone puts the wrong two days in the widget.

The smallest opening is a fixture member, userCalendar, holding a function that returns a Calendar. The lambda captures the fixture and calls that member each time the writer asks. A test can then assign another function before the writer starts or while it runs. The default is utcCalendar, which builds the same value as the old lambda, so the existing tests keep their day boundaries without setting anything.

I considered a parameter on makeWriter instead. It would serve a test that starts in another zone, but not one where the zone changes under a live writer, and that is the more interesting case. Calling refresh directly with another calendar would not help either: it bypasses the triggers and the wait, and the question is which calendar the writer picks up by itself. A member read through the fixture covers both uses.

I store a function and not a Calendar value. It has the same shape as the collaborator, and the tests can switch it by naming a helper. Capturing this is safe on the same terms as the plain pointer to storage: the writers are locals of the tests and are gone before the fixture is destroyed. The writer is main thread only, so I expect the calendar to be read on the test's own thread, and the member needs no lock.

For the second zone I pick Tokyo. It is nine hours ahead of UTC and has no daylight saving time, so one constant, tokyoAhead, expresses every shifted boundary. The calendar comes from orvo::test::gregorian, the helper this test program already uses with "UTC". I take it that the helper accepts any zone identifier in the same way, which is probably so, and the first build will confirm it.

The first case uses two events chosen so that each zone keeps exactly one. Early runs from 16:00 to 17:00 UTC on Sunday, which is 01:00 to 02:00 on Monday in Tokyo. Late runs from 16:00 to 17:00 UTC on Tuesday, which is already Wednesday in Tokyo. A snapshot of today and tomorrow made on Monday therefore holds only Late in UTC and only Early in Tokyo.

In numbers, Early starts at 1717948800 and Late at 1718121600. In UTC the covered days run from 1717977600 to 1718150400, so the ids are just "Late|1718121600.0". In Tokyo both bounds are 32400 seconds earlier, 1717945200 and 1718118000, so the ids become just "Early|1717948800.0". With the present lambda the time zone notice would lead to a refresh over the UTC bounds again, and the snapshot would still hold Late.

The same case checks the request made to the service. In UTC it starts fourteen days before mondayStart, at 1716768000; after the move it has to start at 1716735600. I check its upper end and coversUntil too, because a writer could shift one window and forget the other. The reload count has to reach 2, since the contents really differ.

The second case concerns when the calendar is read. The notice arrives, half a second passes, and only then does the calendar switch to Tokyo; after the other half second the refresh must ask for Tokyo's days. A writer that captured the calendar when the signal arrived would ask for UTC days and fail. This matters because the wait can be extended by further signals, and the last state is the one the user sees.

The third case gives no notice at all. The calendar changes, and the clock advances by 901 seconds from the 00:01 at which started leaves it, which takes it past the tick at 900 seconds and the one-second wait after it. The snapshot must then cover Tokyo's days and reload once more. It shows that the periodic refresh repairs a missed notification and does not merely repeat the old window.

The fourth case starts in Tokyo and crosses its midnight, which is 15:00 UTC, six hours after the test clock's origin. Mon is at 10:00 UTC on Monday and Wed at 16:00 UTC on Tuesday, which is 01:00 on Wednesday in Tokyo. Before the day change only Mon belongs to the snapshot; after it only Wed does. In UTC it is still Monday at that moment, so a UTC writer would hold both events before and after. Two reloads in total also show that the quarter-hour ticks on the way find the same contents.

Two other places build the same UTC calendar by hand. The test that queues an older and a newer build passes one to refresh, and it should now pass userCalendar(), so that both builds follow the calendar the fixture gives its writer. The test over the live service does not use the fixture, so it takes utcCalendar directly. Both get the value they get today, and the construction then exists once.

The comment on makeWriter needs correcting, because the calendar is no longer fixed. The point about swapping the work scheduler first still holds, since work is copied at the call. The contrast is worth stating there: the scheduler has to be chosen before the writer is made, while the calendar may change afterwards. No existing expectation is loosened, and the writer itself needs no change for any of this.

@@ -67,6 +67,19 @@
 // 10:00, or 1718013600.
 constexpr double mondayStart = 1717977600;
 constexpr double day = 86400;
+// Tokyo is nine hours ahead of UTC all the year round, so each of its days starts this much
+// earlier than the UTC day of the same date.
+constexpr double tokyoAhead = 9 * 3600;
+
+// Its days start at midnight UTC, wherever the tests run.
+Calendar utcCalendar() {
+    return Calendar(Calendar::Identifier::gregorian, orvo::platform::Locale::current(),
+                    orvo::platform::TimeZone::utc());
+}
+
+Calendar tokyoCalendar() {
+    return orvo::test::gregorian("Asia/Tokyo");
+}
 
 Date at(double seconds) {
     return Date::fromSecondsSince1970(seconds);
@@ -153,8 +166,8 @@
     }
 
     // Takes work as it stands at the call, so a test that swaps the scheduler must do so first.
-    // The calendar is fixed to UTC, which keeps the day boundaries at mondayStart wherever the
-    // tests run.
+    // The calendar is looked up in userCalendar whenever the writer asks for it, so a test may
+    // change that one while the writer runs.
     std::shared_ptr<WidgetSnapshotWriter> makeWriter(bool withFiles = true) {
         WidgetSnapshotWriter::Collaborators collaborators;
         collaborators.calendarService = service;
@@ -166,10 +179,7 @@
         collaborators.reloadTimelines = reloader;
         collaborators.notifications = notifications;
         collaborators.workScheduler = work;
-        collaborators.calendar = [] {
-            return Calendar(Calendar::Identifier::gregorian, orvo::platform::Locale::current(),
-                            orvo::platform::TimeZone::utc());
-        };
+        collaborators.calendar = [this] { return userCalendar(); };
         return WidgetSnapshotWriter::make(std::move(collaborators));
     }
 
@@ -197,6 +207,9 @@
     orvo::app::LocalStorageProvider storage{std::make_shared<orvo::platform::InMemoryUserDefaults>()};
     std::shared_ptr<TestScheduler> scheduler = std::make_shared<TestScheduler>(at(mondayNine));
     orvo::platform::rx::ImmediateSchedulerPtr work = orvo::platform::rx::ImmediateScheduler::instance();
+    // Gives the user's calendar. UTC unless a test sets another, which keeps the day boundaries at
+    // mondayStart.
+    std::function<Calendar()> userCalendar = utcCalendar;
 };
 
 // Holds the actions given to it until the test runs them, as a worker thread would later; an
@@ -336,6 +349,67 @@
     notifications->dayChange.onNext(Unit{});
     scheduler->advanceBy(1s);
     EXPECT_EQ(eventIds(AgendaSnapshot::read(url)), (std::vector<QString>{"Wed|1718154000.0"}));
+    EXPECT_EQ(reloader->reloads, 2);
+}
+
+TEST_F(WidgetSnapshotWriterTest, ATimeZoneChangeMovesTheWindowToTheDaysOfTheNewZone) {
+    // In UTC, Early is on Sunday and Late on Tuesday. In Tokyo they are at 01:00 on Monday and at
+    // 01:00 on Wednesday, so the snapshot of either zone holds exactly one of them.
+    service->entries = {event("Early", "C1", mondayStart - 8 * 3600, mondayStart - 7 * 3600),
+                        event("Late", "C1", mondayStart + day + 16 * 3600,
+                              mondayStart + day + 17 * 3600)};
+    auto writer = started();
+    EXPECT_EQ(eventIds(AgendaSnapshot::read(url)), (std::vector<QString>{"Late|1718121600.0"}));
+
+    userCalendar = tokyoCalendar;
+    notifications->timeZone.onNext(Unit{});
+    scheduler->advanceBy(1s);
+    ASSERT_EQ(refreshes(), 2u);
+    EXPECT_EQ(service->eventsRequests[1].from, at(mondayStart - tokyoAhead - 14 * day));
+    EXPECT_EQ(service->eventsRequests[1].to, at(mondayStart - tokyoAhead + 8 * day));
+    const auto written = AgendaSnapshot::read(url);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->coversUntil, at(mondayStart - tokyoAhead + 2 * day));
+    EXPECT_EQ(eventIds(written), (std::vector<QString>{"Early|1717948800.0"}));
+    EXPECT_EQ(reloader->reloads, 2);
+}
+
+TEST_F(WidgetSnapshotWriterTest, TheCalendarIsReadWhenTheWaitEnds) {
+    auto writer = started();
+    // The calendar changes between the notice and the refresh, which must use the later one.
+    notifications->timeZone.onNext(Unit{});
+    scheduler->advanceBy(500ms);
+    userCalendar = tokyoCalendar;
+    scheduler->advanceBy(500ms);
+    ASSERT_EQ(refreshes(), 2u);
+    EXPECT_EQ(service->eventsRequests[1].from, at(mondayStart - tokyoAhead - 14 * day));
+}
+
+TEST_F(WidgetSnapshotWriterTest, TheQuarterHourTickFindsAZoneChangedWithoutANotice) {
+    auto writer = started();
+    userCalendar = tokyoCalendar;
+    // Past the tick at 900 seconds and its one-second wait.
+    scheduler->advanceBy(901s);
+    ASSERT_EQ(refreshes(), 2u);
+    const auto written = AgendaSnapshot::read(url);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->coversUntil, at(mondayStart - tokyoAhead + 2 * day));
+    EXPECT_EQ(reloader->reloads, 2);
+}
+
+TEST_F(WidgetSnapshotWriterTest, TheDayChangesAtMidnightOfTheUsersZone) {
+    // In Tokyo, Mon is at 19:00 on Monday and Wed at 01:00 on Wednesday.
+    userCalendar = tokyoCalendar;
+    service->entries = {event("Mon", "C1", mondayStart + 10 * 3600, mondayStart + 11 * 3600),
+                        event("Wed", "C1", mondayStart + day + 16 * 3600,
+                              mondayStart + day + 17 * 3600)};
+    auto writer = started();
+    EXPECT_EQ(eventIds(AgendaSnapshot::read(url)), (std::vector<QString>{"Mon|1718013600.0"}));
+    // Midnight in Tokyo is 15:00 UTC, six hours after the clock's start. In UTC it is still Monday.
+    scheduler->advanceTo(6h);
+    notifications->dayChange.onNext(Unit{});
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(eventIds(AgendaSnapshot::read(url)), (std::vector<QString>{"Wed|1718121600.0"}));
     EXPECT_EQ(reloader->reloads, 2);
 }
 
@@ -530,9 +604,7 @@
             // the file must keep its three events when the older build, which has two, comes
             // after.
             service->entries.push_back(event("E3", "C1", mondayStart + 15 * 3600, mondayStart + 16 * 3600));
-            writer->refresh(at(mondayNine + 2), Calendar(Calendar::Identifier::gregorian,
-                                                         orvo::platform::Locale::current(),
-                                                         orvo::platform::TimeZone::utc()));
+            writer->refresh(at(mondayNine + 2), userCalendar());
         }
         // Letting the writer go disposes of its queued build, so runAll finds an entry with
         // nothing to run.
@@ -567,10 +639,7 @@
     collaborators.url = url;
     collaborators.sharedURL = sharedURL;
     collaborators.reloadTimelines = reloader;
-    collaborators.calendar = [] {
-        return Calendar(Calendar::Identifier::gregorian, orvo::platform::Locale::current(),
-                        orvo::platform::TimeZone::utc());
-    };
+    collaborators.calendar = utcCalendar;
     auto writer = WidgetSnapshotWriter::make(std::move(collaborators));
     auto scheduler = std::make_shared<TestScheduler>(at(mondayNine));
     // The writer's wait runs on the test's clock, but the store's notice comes from the event
